The port check that precedes a run is tested only against a listener on the loopback address, on a port the system picks. Please also cover a program that listens on all IPv4 addresses. For both kinds of listener, confirm that the same port is accepted again, silently, once the listener is gone. Otherwise a check that misses such programs or keeps refusing a freed port would go unnoticed.

Listener sets sin_addr to htonl(INADDR_LOOPBACK) and leaves sin_port at the zero that the value-initialised sockaddr_in gives it. A test that uses it therefore always gets a loopback socket on a port the kernel picks. That leaves two situations out of reach: a program bound to INADDR_ANY, which is how many servers start, and one known port that is first taken and then free. The second matters because a user who stops the other program expects the next run on that port to go ahead.

Closing a listener and checking its port again would be simple, but between those two steps any other process could take the port, and the test would then fail at random. PortReservation already solves this: it binds a loopback port with SO_REUSEADDR and never listens, and another socket that also sets SO_REUSEADDR can share the port. So I want Listener to accept a wanted port and to set that option, while the reservation stays alive for the whole test. A separate helper for the wildcard address would repeat the same socket, bind and listen sequence, so a defaulted host parameter is the smaller step.

Suppose the reservation holds port 40123. With the present lines, passing a variable that contains 40123 makes no difference, because nothing before bind reads *port and the kernel is asked for port 0. With htons(*port) in sin_port, the bind asks for 40123 itself. A variable that contains 0 still asks for any free port, and leaving out the second argument still means loopback, so a call such as Listener(&taken) with taken at 0 keeps its meaning. If setsockopt fails, for instance because socket returned no descriptor, Listener returns an empty FileDescriptor, as it does when bind or listen fails.

The new test goes through both addresses on the one reserved port. While the listener exists, refuse_taken_port must exit with 1 and name the port on standard error. After the inner scope closes the listener, the same command must exit with 0 and print nothing. The reservation is still bound at that moment, but it does not listen, so this also pins down that a bound port alone is no reason to refuse. The socket is opened with SOCK_CLOEXEC, so the script's process cannot inherit it and keep the port busy.

The script function itself lies outside this change. It probably tries a connection or looks for a listening socket, and either way a wildcard listener should count as taken on loopback too, but that still has to be checked by running the test. SCOPED_TRACE names the address in use, so that a failure shows at once which kind of listener the check got wrong.

@@ -105,12 +105,17 @@
   }
 }
 
-// A socket listening on a loopback port of its own.
-common::FileDescriptor Listener(uint16_t* port) {
+// A socket listening on `*port`, or on a free port it stores there when that
+// is 0; on the loopback address unless `host` says otherwise. It can share
+// the port a PortReservation holds.
+common::FileDescriptor Listener(uint16_t* port, in_addr_t host = INADDR_LOOPBACK) {
   common::FileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int one = 1;
+  if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(*port);
+  address.sin_addr.s_addr = htonl(host);
   socklen_t length = sizeof address;
   if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd.Get(), 1) != 0) return {};
   getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length);
@@ -142,4 +147,26 @@
   }
 }
 
+TEST(RunPortCheck, AcceptsThePortAgainOnceItsListenerIsGone) {
+  // Bound but never listening: keeps the port from others between the checks.
+  const offsets::testing::PortReservation reserved;
+  uint16_t port = reserved.Port();
+  ASSERT_NE(port, 0);
+  const std::string said = "another program already listens on port " + std::to_string(port);
+
+  for (const in_addr_t host : {INADDR_LOOPBACK, INADDR_ANY}) {
+    SCOPED_TRACE(host == INADDR_ANY ? "listening on all addresses" : "listening on loopback");
+    {
+      const common::FileDescriptor listener = Listener(&port, host);
+      ASSERT_TRUE(listener.Valid());
+      KestraneScript refused("refuse_taken_port \"$1\"", {std::to_string(port)});
+      EXPECT_EQ(refused.Wait(), 1) << refused.Output();
+      EXPECT_NE(refused.Err().find(said), std::string::npos) << refused.Err();
+    }
+    KestraneScript accepted("refuse_taken_port \"$1\"", {std::to_string(port)});
+    EXPECT_EQ(accepted.Wait(), 0) << accepted.Output();
+    EXPECT_EQ(accepted.Output(), "");
+  }
+}
+
 }  // namespace
